Captions that use "\r\n" or a lone "\r" as line breaks are not split properly, because only "\n" counts as a break. Without wrapping, a stray "\r" stays in the text. Please treat each of these as one line break when captions are measured and drawn, since database text may contain them.

breakLines gets its paragraphs from text.split(QLatin1Char('\n')), so "\n" is the only character that ends a paragraph there. A "\r" before the "\n" remains at the end of the paragraph, and a "\r" on its own does not start a new paragraph at all. This can matter in practice, because the database text control passes a field's display text straight to setCaption, and that text may have been typed or imported with other line endings.

The unwrapped case shows the problem most clearly. For "a\r\nb", the split gives "a\r" and "b", and the join with a space then gives "a\r b", so a control character remains in a line that should read "a b". For "a\rb", there is only one paragraph, the size check for more than one line is false, and the text stays "a\rb". With all three breaks recognised, both inputs give "a" and "b", which join to "a b".

I want the conversion in the splitting step inside breakLines, not in setCaption. Converting in setCaption would change what caption() returns, and a caller may compare that value with the text it passed in. Painting and measuring both rely on breakLines, so they keep agreeing on where the breaks are. The order of the replacements matters: "\r\n" has to become "\n" before any lone "\r" is replaced, otherwise one Windows break would count as two and leave an empty paragraph between the lines.

Text that contains no "\r" splits exactly as it does now. A wrapped caption with lone "\r" breaks can now occupy more rows, so its measured height can increase, and a panel that grows to its text will probably become taller. A text ending in "\r" gets a final empty paragraph, just as one ending in "\n" does today. Tests should pin down "a\r\nb" and "a\rb" both with and without wrapping, and check that "a\r\n\r\nb" keeps exactly one empty line when wrapped.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// Splits `text` at its line breaks. "\r\n" and a lone "\r" each count as one break, just like
+// "\n", because captions taken from a database may hold any of them.
+QStringList splitParagraphs(const QString &text) {
+  QString unified = text;
+  // "\r\n" is replaced first; otherwise it would become two breaks with an empty line between.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
 struct TextLines {
   QStringList lines;
   int lineHeight = 0;
@@ -44,7 +54,7 @@
   TextLines result;
   const QFontMetrics fm(font);
   result.lineHeight = fm.height();
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  const QStringList paragraphs = splitParagraphs(text);
   for (const QString &para : paragraphs) {
     if (!wrap) {
       result.lines << para;
@@ -66,7 +76,7 @@
     layout.endLayout();
     if (para.isEmpty()) result.lines << QString();
   }
-  // Without wrapping, "a\nb" becomes the single line "a b".
+  // Without wrapping, "a\nb" becomes the single line "a b", and so do "a\r\nb" and "a\rb".
   if (!wrap && result.lines.size() > 1) {
     // one line: the line breaks show as spaces
     result.lines = QStringList{result.lines.join(QLatin1Char(' '))};
